`anim_fuzz_seeds` can only write. When a writer in `rig_blobs.h` or the clip encoder changes, nothing tells us that the committed fuzz seeds no longer match what the tool makes, short of overwriting them and looking at the result.

Please add `anim_fuzz_seeds --check DIR`. It should write nothing and name on stderr each seed file that is missing, unreadable or different, plus any entry in the seed directories that the tool does not make. It exits with 0 when all agree and 1 otherwise. The usage text should show the option, and `--check` without DIR is a usage error. Plain `anim_fuzz_seeds DIR` keeps writing the same files.

The tool has one mode today. `main` takes exactly one argument, builds every seed from it, and each call of `write` opens the target with `std::ofstream`, which truncates whatever is there. The header comment says that the committed seeds were made with this program, but nothing in it can confirm that this still holds.

That matters because the seeds are derived data. They come from the skeleton and clip writers in `rig_blobs.h` and from `hzAclEncode`, and those can change for reasons unrelated to fuzzing. After such a change the committed files still load or fail to load as they did before, so the drift stays silent. The fuzz targets then start from inputs that the present writers no longer produce.

A small example shows the gap. Suppose a seed is now the four bytes 1, 2, 3, 4 and the committed file holds 1, 2, 9, 4. The present `write` replaces the file, `out` stays good, and the run ends with status 0, so the only trace is a changed file. With `--check`, the file stays as it is, stderr says that it differs at byte 2 with 4 bytes where 4 are expected, and the run ends with status 1.

The simplest outside answer is a script that runs the tool into a scratch directory and compares the two trees. I prefer to put the comparison in the tool, because it already holds both the path and the expected bytes of every seed at the moment it calls `write`. A script would have to repeat the directory names and would need a scratch directory that it also has to clean up.

Inside the program I see two ways to do it. One is to collect all seeds in a container that every seed function receives, and to write or compare it at the end. That touches every call that names a seed, for no gain in what the tool can do. The other is to let `write` decide, since every seed already passes through it. I take the second way and keep the mode in a file-scope `checking` flag inside the anonymous namespace. Global state would be a poor choice in a library, but this is a short program with a single thread of work.

For the check to write nothing, the directory handling has to move as well. At present `skeletonSeeds`, `clipSeeds` and `main` each call `fs::create_directories` before their first seed, so a check on a mistyped DIR would leave three empty directories behind. I move that step into the writing path of `write`, using the parent path of the seed. A plain run still creates the same directories and still throws if it cannot. The cost is one extra call per file, which is negligible for a set this small. The comment above `write` that leaves directory creation to its callers has to change with it.

A failed write ends the process at once, and I leave that alone. The check should behave differently, because somebody who changed a skeleton writer wants the whole list of affected seeds and not just the first. So `report` prints one line, adds one to `mismatches` and returns, and the exit status is decided at the end of `main`.

For a single file there are three findings. A path that is not a regular file counts as missing, which also keeps the code from trying to read a directory that happens to carry the name of a seed. A file that exists but does not open is reported as unreadable. Otherwise the contents are read and compared with the expected bytes.

For a difference I print the first differing offset and both sizes, since that is usually enough to tell a changed field from a changed length. The four-iterator form of `std::mismatch` is needed because either side may be shorter. If the file holds only 1, 2 and the seed is 1, 2, 3, 4, the comparison stops at the end of the file, and the message gives byte 2 with 2 bytes where 4 are expected. Comparing over the length of just one range would read past the end in one of the two cases.

Comparing seed by seed cannot find a file that the tool no longer makes, for example after a seed is renamed, or an input that a fuzzer run has dropped into the directory. For that I record each path in the `made` set and afterwards list the parent directories of those paths. Taking the directories from `made` avoids a second list of names that somebody would have to keep in step. The paths compare equal because the iterator builds an entry as the directory joined with the file name, which is also how the seed functions build theirs.

Two details of that listing need care. Directory iteration has no defined order, so I gather the strays in a sorted set before reporting them, and the output is then the same from run to run. If a directory does not exist, the constructor of `fs::directory_iterator` that takes an error code yields an empty range, and that is enough, because each seed expected there has already been reported as missing.

On the command line, `--check` is recognised only as the first argument, and the expected argument count is then 3 instead of 2. This makes `anim_fuzz_seeds --check` on its own a usage error with status 2. The present test would accept it and create a directory named `--check`, which would be a nasty surprise for somebody who merely forgot DIR. A directory that really has that name can still be given as `./--check`.

There is one limit to state openly. The motion behind the encoded clips is computed with `std::sin` and `std::cos`, and another maths library may round the last bit differently. A difference in those clips on a second platform therefore does not prove that the encoder changed. I do not want a tolerance here, since the check is about exact bytes, so the header comment says to run it on the platform that wrote the seeds.

A test should write into an empty directory and check it straight away, expecting status 0. It should then alter one byte, delete one seed and add one foreign file, and expect three findings and status 1, with the altered file still altered afterwards. Checking a directory that does not exist should give status 1 and leave it nonexistent. Before `--check` becomes a required step anywhere, the committed seeds still have to be checked once with it, because I cannot assume that they match today.

@@ -1,10 +1,21 @@
 // Writes the seed inputs of the rig fuzz targets with the project's own writers:
 // anim_fuzz_seeds DIR (DIR/acl_clip/, DIR/rig_skel/ and DIR/rig_clip/ get the files). The
 // committed seeds under anim/tests/fuzz/seeds/ were made with it.
+//
+// anim_fuzz_seeds --check DIR writes nothing. It compares the files under DIR with the seeds a
+// run would write now and names on stderr each one that is missing, unreadable or different, and
+// each entry of the seed directories that is no seed. Status 0 means that all agree, 1 that
+// something was named. The encoded clips hold results of std::sin and std::cos, so check on the
+// platform that wrote the seeds: another maths library may round differently.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "anim/tests/acl_motion.h"
@@ -14,10 +25,65 @@
 
 namespace {
 
-// Opening an output stream creates no directories, so callers run create_directories first. A
-// failed open leaves the stream in a failed state and turns the write into a no-op, so the one
-// test after it covers the open as well. The process then ends with status 1.
+// Set by --check: the seeds are compared with the files on disk and nothing is written.
+bool checking = false;
+// The findings of --check so far.
+int mismatches = 0;
+// The path of every seed this run has made, in either mode.
+std::set<fs::path> made;
+
+// Prints one finding of --check and goes on, so that a single run names every bad file.
+void report(const fs::path& p, const std::string& what) {
+    std::fprintf(stderr, "anim_fuzz_seeds: %s %s\n", p.c_str(), what.c_str());
+    ++mismatches;
+}
+
+// Compares the file at `p` with the bytes a writing run would put there.
+void check(const fs::path& p, const std::vector<uint8_t>& b) {
+    std::error_code ec;
+    if (!fs::is_regular_file(p, ec)) {
+        report(p, "is missing");
+        return;
+    }
+    std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        report(p, "cannot be read");
+        return;
+    }
+    const std::istreambuf_iterator<char> first(in);
+    const std::vector<uint8_t> have(first, std::istreambuf_iterator<char>());
+    if (have == b) return;
+    // Either side may be the shorter one; the offset is then the length of that side.
+    const auto at = std::mismatch(have.begin(), have.end(), b.begin(), b.end()).first - have.begin();
+    report(p, "differs at byte " + std::to_string(at) + " (" + std::to_string(have.size()) +
+                  " bytes, expected " + std::to_string(b.size()) + ")");
+}
+
+// Reports what lies beside the seeds but is none of them. Runs after the last seed, when `made`
+// is complete. A directory that cannot be listed yields no entries; its seeds were already
+// reported one by one.
+void checkStrays() {
+    std::set<fs::path> dirs, strays;
+    for (const fs::path& p : made) dirs.insert(p.parent_path());
+    for (const fs::path& dir : dirs) {
+        std::error_code ec;
+        for (const fs::directory_entry& e : fs::directory_iterator(dir, ec))
+            if (!made.count(e.path())) strays.insert(e.path());
+    }
+    for (const fs::path& p : strays) report(p, "is not a seed of this tool");
+}
+
+// Every seed passes through here, to be written or, under --check, compared. Opening an output
+// stream creates no directories, so create_directories runs first. A failed open leaves the
+// stream in a failed state and turns the write into a no-op, so the one test after it covers the
+// open as well. The process then ends with status 1.
 void write(const fs::path& p, const std::vector<uint8_t>& b) {
+    made.insert(p);
+    if (checking) {
+        check(p, b);
+        return;
+    }
+    fs::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary);
     out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
     if (!out) {
@@ -48,7 +114,6 @@
 void skeletonSeeds(const fs::path& dir) {
     using rigtest::skelCounted;
     using rigtest::skelOlder;
-    fs::create_directories(dir);
     const std::vector<rigtest::Joint> three = {joint("root", -1), joint("joint_a", 0), joint("joint_b", 1)};
     write(dir / "counted.bin", skelCounted(three));
     write(dir / "counted_lekS.bin", skelCounted(three, -1, "lekS"));
@@ -90,7 +155,6 @@
 }
 
 void clipSeeds(const fs::path& dir) {
-    fs::create_directories(dir);
     write(dir / "compressed.bin", clip(3, 12));
     write(dir / "older.bin", olderClip(4, 4, {frame(4, 8, 51), frame(4, 8, 200)}).build());
     rigtest::OlderFrame mixed;
@@ -121,12 +185,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: anim_fuzz_seeds DIR\n");
+    checking = argc > 1 && std::string(argv[1]) == "--check";
+    // A lone --check is a forgotten DIR, not a directory of that name.
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: anim_fuzz_seeds [--check] DIR\n");
         return 2;
     }
-    const fs::path dir = fs::path(argv[1]) / "acl_clip";
-    fs::create_directories(dir);
+    const fs::path root = argv[argc - 1];
+    const fs::path dir = root / "acl_clip";
     write(dir / "one_joint_one_sample.bin", clip(1, 1));
     write(dir / "three_joints.bin", clip(3, 12));
     write(dir / "six_joints.bin", clip(6, 20));
@@ -151,7 +217,10 @@
     // leaves out both the container header and what follows the tracks.
     write(dir / "bare_tracks.bin",
           std::vector<uint8_t>(c.begin() + long(at), c.begin() + long(at + bytes::rd32(c.data() + at))));
-    skeletonSeeds(fs::path(argv[1]) / "rig_skel");
-    clipSeeds(fs::path(argv[1]) / "rig_clip");
-    return 0;
-}
+    skeletonSeeds(root / "rig_skel");
+    clipSeeds(root / "rig_clip");
+    if (!checking) return 0;
+
+    checkStrays();
+    return mismatches ? 1 : 0;
+}
